ObtemVersaoMetadadosServidor sends its request even when libcurl refused part of the set-up. The results of setting the options and form fields are dropped, so a POST can leave without the year or the declaration kind, and the server's answer then belongs to a different question. An option, header or form field that this function sets and libcurl does not accept should stop the request before it is sent. It should end as the usual transmission failure, with the log naming what was refused. The cookie option may stay optional. Successful requests must go out as they do today.

ObtemVersaoMetadadosServidor prepares its request with a series of curl_easy_setopt calls, a header list and a small multipart form, and then calls r.Executa(). Only the result of Executa is examined. Each curl_easy_setopt returns a CURLcode, and so do curl_mime_name and curl_mime_data, but those values are dropped. curl_mime_addpart can return null, and that is not looked at either. The function therefore assumes that everything it asked libcurl to store was stored.

The form is where this matters most. The fields num_ano and idn_tipo say which year and which declaration kind the question is about. If libcurl cannot store one of them, the loop carries on and the POST leaves incomplete. I cannot tell from this code what the server does with such a form. It may refuse, which shows the user a refusal for something they did not do, or it may answer with a number that does not belong to the configured year.

The second outcome is the worse one, because the number is then treated as a good answer. The program asks this question at start-up and again before an update, and both times VerificaVersaoMetadados acts on the comparison with the local version. A wrong number can send the user into an unnecessary update or tell them that old data is current. Ending with an error is better than comparing against the answer to another question.

Take the year 2020 and the kind "M", and suppose curl_mime_data returns CURLE_OUT_OF_MEMORY for num_ano. Under the present lines the part keeps its name but has no value, idn_tipo is added as usual, and Executa sends the form. Under the new lines AcrescentaCampo passes that code to ConferePreparo, which calls Falha. The caller gets EErro, and the log line contains "não foi possível preparar a requisição (campo num_ano)" followed by libcurl's text for the code. Nothing has been sent at that point.

A second example needs no shortage of memory. libcurl refuses string options longer than 8,000,000 bytes, so a UrlVersaoMetadados beyond that length makes CURLOPT_URL return CURLE_BAD_FUNCTION_ARGUMENT. Today that result is lost, and Executa then fails because the handle has no address, so the log probably speaks of a missing or malformed URL. With the check, the failure is raised at the option itself and the log names "opção URL". The exception type is EErro in both cases; the difference is that the log states the real cause.

I report these failures through Falha with the type ECurl instead of introducing another exception. The header already promises EErro with the transmission message when the service cannot be reached, and a request that cannot be prepared belongs to that group from the user's point of view. Falha also keeps the existing split: the detail goes to the log, and the exception carries only the general message. Callers need no new catch clause.

I considered collecting the results and checking them once before Executa. That needs fewer calls to a helper, but it loses the name of the step that failed unless the name is stored as well. Throwing at the first refused step is simpler and skips the remaining set-up. It is also safe here, because TRequisicaoCurl releases its handle, form and header list in its destructor, and the function already leaves by exception in other places.

Writing an if after each curl_easy_setopt would bury the short list of options in repeated error handling. DefineOpcao is a small template because the values have different types: strings, a long, a function pointer, a pointer to the QByteArray, the header list and the form. It takes the value by copy, so string literals and RecebeCorpoCurl decay to the pointers that the variadic curl_easy_setopt expects. The option name for the log comes from curl_easy_option_by_id, with the option number used when libcurl has no name to offer, so no call site has to repeat a name as text.

The Expect header needs its own check. curl_slist_append returns null when it fails, and r.Cabecalho stores that result as the list. CURLOPT_HTTPHEADER accepts a null list and returns success, since null simply means no extra headers, so checking the option alone would miss the failure. I test r.Cabecalhos() for null first and report CURLE_OUT_OF_MEMORY, which is the likely reason for a short constant line to fail.

The cookie option is the one I leave unchecked on purpose. A libcurl built without cookies refuses CURLOPT_COOKIEFILE, and such a library sends this request correctly today. The function makes one transfer and follows no redirect, so there is no later request in which a stored cookie would be returned. Making that option mandatory would break a working installation for no gain, and a comment beside the call says so.

The other options are treated as required. One consequence deserves a mention: a libcurl without HTTPS support probably refuses the list "http,https" as a whole, and such a build would now stop during set-up. I accept that, because the program asks for both schemes and a refusal should be stated openly. ConfiguraTempos and ConfiguraProxy return void, so whatever they set inside stays their own concern and I do not touch them.

The handling of a failed transfer already chooses between r.Detalhe() and curl_easy_strerror. The set-up failures need the second half of that choice, so I move it into TextoCurl, which both paths use. For a transfer the result is the same as now: the detail when it is neither null nor empty, otherwise the general text for the code. The order of the form fields also stays num_ano and then idn_tipo, and the form is still handed over after both have been added.

A test can pin the refusal with an address of more than 8,000,000 characters, expecting EErro and a log that contains "opção URL". It should also run VerificaVersaoMetadados with ModoInicio true, because only EVersaoMetadadosInvalida is absorbed there and a set-up failure has to reach the caller; I extend the comment in that handler to say so. An ordinary request should still deliver both fields with their values in the same order. The out-of-memory cases are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Asks the server for a version number with a multipart POST and compares it with the configured
- * one. Transport, HTTP and parsing failures go through Falha, a refusal carries the server's own
- * text, and an unusable number has its own exception type, so that VerificaVersaoMetadados can
- * catch just that case at start-up.
+ * one. Set-up, transport, HTTP and parsing failures go through Falha, a refusal carries the
+ * server's own text, and an unusable number has its own exception type, so that
+ * VerificaVersaoMetadados can catch just that case at start-up.
  */
 #include "files/VersaoMetadados.h"
 
@@ -21,6 +21,47 @@
     RegistraLog(MensagemErroTransmissao().chopped(1) + QStringLiteral(". ")
                 + QStringLiteral("Foi retornada a seguinte mensagem: %1").arg(tipo + QStringLiteral(": ") + causa));
     throw EErro(MensagemErroTransmissao());
+}
+
+// The text for a libcurl result. curl's general text for the code stands in when the detail is
+// null or empty.
+QString TextoCurl(CURLcode res, const char *detalhe = nullptr)
+{
+    return QString::fromUtf8(detalhe && *detalhe ? detalhe : curl_easy_strerror(res));
+}
+
+// Checks one step of the request's set-up. A refused step ends as a transmission failure before
+// anything is sent; the log names the step.
+void ConferePreparo(CURLcode res, const QString &passo)
+{
+    if (res != CURLE_OK)
+        Falha(QStringLiteral("ECurl"),
+              QStringLiteral("não foi possível preparar a requisição (%1): %2").arg(passo, TextoCurl(res)));
+}
+
+// Sets an option the request depends on. The value is taken by copy, so that literals and
+// functions reach the variadic curl_easy_setopt as pointers.
+template <typename T>
+void DefineOpcao(CURL *h, CURLoption opcao, T valor)
+{
+    const CURLcode res = curl_easy_setopt(h, opcao, valor);
+    if (res == CURLE_OK)
+        return;
+    // The option's number stands in when libcurl has no name for it.
+    const curl_easyoption *o = curl_easy_option_by_id(opcao);
+    const QString nome = o ? QString::fromUtf8(o->name) : QString::number(int(opcao));
+    ConferePreparo(res, QStringLiteral("opção ") + nome);
+}
+
+// Adds one text field to the form. Without one of its fields the form would ask the server a
+// different question, so a field that cannot be stored stops the request.
+void AcrescentaCampo(curl_mime *formulario, const char *nome, const QByteArray &valor)
+{
+    curl_mimepart *parte = curl_mime_addpart(formulario);
+    CURLcode res = parte ? curl_mime_name(parte, nome) : CURLE_OUT_OF_MEMORY;
+    if (res == CURLE_OK)
+        res = curl_mime_data(parte, valor.constData(), std::size_t(valor.size()));
+    ConferePreparo(res, QStringLiteral("campo ") + QString::fromUtf8(nome));
 }
 
 }  // namespace
@@ -44,33 +85,33 @@
     const QByteArray url = Conexao.UrlVersaoMetadados.toUtf8();
     // curl keeps only the pointer to this buffer, so it must outlive Executa.
     QByteArray corpo;
-    curl_easy_setopt(h, CURLOPT_URL, url.constData());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    DefineOpcao(h, CURLOPT_URL, url.constData());
+    DefineOpcao(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed: a 302 reaches the status check below and ends as an EHTTP
     // failure.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    DefineOpcao(h, CURLOPT_FOLLOWLOCATION, 0L);
+    // The result is ignored on purpose: a libcurl built without cookies refuses this option, and
+    // a single request does not depend on it.
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, RecebeCorpoCurl);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &corpo);
+    DefineOpcao(h, CURLOPT_WRITEFUNCTION, RecebeCorpoCurl);
+    DefineOpcao(h, CURLOPT_WRITEDATA, &corpo);
     // A header name without a value makes curl leave out its own Expect header. It is added before
     // the list is handed over.
     r.Cabecalho("Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, r.Cabecalhos());
+    // The list is null when the header could not be stored, and curl would accept a null list as
+    // "no extra headers".
+    if (!r.Cabecalhos())
+        ConferePreparo(CURLE_OUT_OF_MEMORY, QStringLiteral("cabeçalho Expect"));
+    DefineOpcao(h, CURLOPT_HTTPHEADER, r.Cabecalhos());
     r.ConfiguraProxy(Proxy);
     const QByteArray ano = QByteArray::number(Configuracao.AnoPeriodo->Ano());
     const QByteArray tipo = Configuracao.Declaracao.toUtf8();
-    for (const auto &[nome, valor] : {std::pair{"num_ano", &ano}, std::pair{"idn_tipo", &tipo}}) {
-        curl_mimepart *parte = curl_mime_addpart(r.Mime());
-        curl_mime_name(parte, nome);
-        curl_mime_data(parte, valor->constData(), std::size_t(valor->size()));
-    }
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, r.Mime());
+    AcrescentaCampo(r.Mime(), "num_ano", ano);
+    AcrescentaCampo(r.Mime(), "idn_tipo", tipo);
+    DefineOpcao(h, CURLOPT_MIMEPOST, r.Mime());
     const CURLcode res = r.Executa();
-    if (res != CURLE_OK) {
-        // curl's general text for the code stands in when the detail is null or empty.
-        const char *d = r.Detalhe();
-        Falha(QStringLiteral("ECurl"), d && *d ? QString::fromUtf8(d) : QString::fromUtf8(curl_easy_strerror(res)));
-    }
+    if (res != CURLE_OK)
+        Falha(QStringLiteral("ECurl"), TextoCurl(res, r.Detalhe()));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
@@ -112,7 +153,7 @@
         if (!ModoInicio)
             throw;
         // Only an unusable number is absorbed here, and the caller gets false; a failed
-        // transmission still raises at start-up.
+        // transmission, or a request that could not be prepared, still raises at start-up.
         MostraMensagemErro(e.Mensagem());
         return false;
     }
